The command line's questions each decide for themselves what an argument stands for. has() and info_request() take a settings row by its name, whatever its kind, while unknown_arguments() accepts only switch and request rows and tests the backslash registration form separately. If a row's kind is wrong, the program can obey an argument and still list it as unknown. Please make every question rest on one shared decision about each argument, so that the answers cannot contradict each other. With a correct settings table all results must stay as they are, including "\INSTALL" counting only for the host mode.

The public questions on CommandLine all depend on what a single argument means, but the code answers that in several places. has() fetches one row with setting() and runs is_form_of() against it. info_request() does the same with the help and version rows. unknown_arguments() walks the whole table, keeps only rows of kind kSwitch or kInfo, and first asks is_backslash_registration(). asks_for_registration() combines two has() calls with a third scan for the backslash form.

The cause of the problem is that these rules are not the same rule. has() never looks at row.kind, whereas unknown_arguments() insists on it. Suppose the INSTALL row were entered as kSetting by mistake and listed "/INSTALL" among its forms. For the argument "/INSTALL", has(Switch::kInstall) would be true, yet unknown_arguments() would return the same "/INSTALL". The program acts on has() to register the service and reports the unknown arguments at start-up, so a person could be told that an argument is unknown while it is being obeyed.

I have no reason to think that the table contains such a row today; the kinds are probably correct, and that should be checked when this goes in. The weakness is that nothing here keeps the answers in agreement. Anyone who changes how arguments are recognised has to find each scan and change it in the same way, and a missed one produces no compile error.

I want one function, read_argument(), that turns an argument into a small Reading: a pointer to the switch or request row that the argument names, or null when it names none, plus a flag saying that the backslash form was used. Each question then becomes a short condition on that Reading. An argument is unknown exactly when its row is null, so an argument that has() accepts can no longer appear in unknown_arguments().

The backslash form fits this as another spelling of the INSTALL or UNINSTALL row. read_argument() compares the text after the backslash with the two switch names, ignoring case as before, and returns the matching row with the backslash flag set. has() must then refuse a Reading with that flag, because the backslash form counts only for choosing the host mode. asks_for_registration() ignores the flag and asks only whether the row is one of the two.

Take the argument "\install". At present is_backslash_registration() is true for it, so asks_for_registration() is true, has(Switch::kInstall) is false because the row does not list that form, and unknown_arguments() leaves it out. With the shared reading, the result is the INSTALL row with backslash set. asks_for_registration() is still true, has() is false because of the flag, and unknown_arguments() omits it because the row is not null. For "\Minimize" neither registration name matches, so the reading falls through to the table. As long as no row lists that text, the argument is unknown, exactly as now.

In the mistaken table described above, "/INSTALL" gets a null row because read_argument() skips kinds other than kSwitch and kInfo. has(Switch::kInstall) becomes false and the argument is listed as unknown. That is a deliberate difference: the answers now agree, and the mistake shows up as a switch that does not work and is reported. The other choice would be to drop the kind check, but then the accepted values of a variable could pass as known arguments, which the present filter prevents.

One more case depends on the table. If two switch or request rows listed the same form, today has() would be true for both switches, while a single reading stops at the first such row. A form shared by two switches would be ambiguous in any case, and the table probably has none. I accept first-row-wins instead of returning a set of rows, which would complicate every question for a situation that should not exist.

I considered reading all arguments once in the constructor and storing the results. That would need a new member in the class, and it would give up the simple arrangement in which the arguments are stored and scanned anew for each question. Reading on demand means that has() may now compare an argument with many rows instead of one, but the table is short and a command line holds few arguments, so the cost does not matter.

The lookups through setting() stay outside the scans in has() and info_request(), and asks_for_registration() gets its two rows the same way. A switch name that is missing from the table is therefore still caught even when there are no arguments. Rows are compared by name and not by address, so I do not have to assume that setting() returns a reference into the same storage that settings() spans. The comment at the top should also say where an argument is interpreted, since it currently describes the backslash form as a separate match.

Tests should pin down the agreement between the questions. "\INSTALL" and "\uninstall" should make asks_for_registration() true, has() false and unknown_arguments() empty. "/INSTALL" should satisfy both has() and asks_for_registration(). A lone "\" should be unknown. "--version --help" should still give kVersion, because the loop in info_request() returns at the first argument that names either request. Finally, a repeated unknown argument should be listed each time, in command-line order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's arguments by comparing them with the forms listed in the
  * settings table. The arguments are stored once and scanned anew for each question, so nothing is
- * parsed ahead or cached. Registration requests have an extra backslash form, which is matched
- * here and not through the table.
+ * parsed ahead or cached. What a single argument stands for is decided in read_argument() alone,
+ * and every question is answered from that reading. Registration requests have an extra backslash
+ * form, which is matched there and not through the table.
  */
 #include "host/command_line.h"
 
@@ -41,11 +42,29 @@
   return false;
 }
 
-// The backslash form that only the choice of host mode accepts.
-bool is_backslash_registration(std::string_view arg) {
-  return arg.size() > 1 && arg.front() == '\\' &&
-         (web::equal_ignoring_case(arg.substr(1), name_of(Switch::kInstall)) ||
-          web::equal_ignoring_case(arg.substr(1), name_of(Switch::kUninstall)));
+// What one argument stands for.
+struct Reading {
+  // The switch or request that the argument names; null for an unknown argument.
+  const Setting* row = nullptr;
+  // Whether it was named by the backslash form, which only the choice of host mode accepts.
+  bool backslash = false;
+
+  bool names(const Setting& other) const { return row != nullptr && row->name == other.name; }
+};
+
+// The one place that decides whether an argument is known and what it names.
+Reading read_argument(std::string_view arg) {
+  if (arg.size() > 1 && arg.front() == '\\') {
+    for (const Switch s : {Switch::kInstall, Switch::kUninstall}) {
+      if (web::equal_ignoring_case(arg.substr(1), name_of(s))) return {&setting(name_of(s)), true};
+    }
+  }
+  for (const Setting& row : settings()) {
+    // Rows of other kinds describe variables, so their forms do not make an argument known.
+    if (row.kind != SettingKind::kSwitch && row.kind != SettingKind::kInfo) continue;
+    if (is_form_of(arg, row)) return {&row, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +79,20 @@
 
 bool CommandLine::has(Switch s) const {
   const Setting& row = setting(name_of(s));
-  return std::any_of(args_.begin(), args_.end(),
-                     [&row](const std::string& a) { return is_form_of(a, row); });
+  return std::any_of(args_.begin(), args_.end(), [&row](const std::string& a) {
+    const Reading reading = read_argument(a);
+    return reading.names(row) && !reading.backslash;
+  });
 }
 
 // For "\INSTALL" this is true while has(Switch::kInstall) is false.
 bool CommandLine::asks_for_registration() const {
-  return has(Switch::kInstall) || has(Switch::kUninstall) ||
-         std::any_of(args_.begin(), args_.end(), is_backslash_registration);
+  const Setting& install = setting(name_of(Switch::kInstall));
+  const Setting& uninstall = setting(name_of(Switch::kUninstall));
+  return std::any_of(args_.begin(), args_.end(), [&](const std::string& a) {
+    const Reading reading = read_argument(a);
+    return reading.names(install) || reading.names(uninstall);
+  });
 }
 
 InfoRequest CommandLine::info_request() const {
@@ -75,24 +100,18 @@
   const Setting& version = setting("version");
   // The earliest matching argument wins: "--version --help" yields kVersion.
   for (const std::string& a : args_) {
-    if (is_form_of(a, help)) return InfoRequest::kHelp;
-    if (is_form_of(a, version)) return InfoRequest::kVersion;
+    const Reading reading = read_argument(a);
+    if (reading.names(help)) return InfoRequest::kHelp;
+    if (reading.names(version)) return InfoRequest::kVersion;
   }
   return InfoRequest::kNone;
 }
 
 std::vector<std::string> CommandLine::unknown_arguments() const {
   std::vector<std::string> unknown;
+  // The result keeps command-line order and repeats.
   for (const std::string& a : args_) {
-    const bool known =
-        is_backslash_registration(a) ||
-        std::any_of(settings().begin(), settings().end(), [&a](const Setting& row) {
-          // Rows of other kinds do not make an argument known, so one that matches only such a row
-          // is still listed. The result keeps command-line order and repeats.
-          return (row.kind == SettingKind::kSwitch || row.kind == SettingKind::kInfo) &&
-                 is_form_of(a, row);
-        });
-    if (!known) unknown.push_back(a);
+    if (read_argument(a).row == nullptr) unknown.push_back(a);
   }
   return unknown;
 }
